The waits of the desktop tests do not notice when the desktop program has already ended. If it dies early, a test still sits out the full 120 s for a file that can no longer appear. The wait for the partner's first "..." also passes over its own failure in silence. The test that reads the fields of a loaded file skips its field checks without a word when the file is never signalled as loaded. These waits should give up soon after the program ends, and a missed signal should fail the test with the program's error output.

`waitFor` polls for a file 2400 times with 50 ms between the rounds, so it gives up after about 120 s. The files it waits for are signals that the script inside the desktop program creates. The thread returned by `start` knows when that program is gone, because `std::system` returns there, but it only stores the exit code in `*code`. Nothing tells the polling loop, so a program that crashes during its start costs the whole 120 s before the test moves on.

Two callers make this worse. The loop that waits for the partner's "...\n" is a second copy of the same polling, and it drops its result: whether the text came or the 2400 rounds ran out, the test goes on to create `waiting`. In the test with the loaded file, `if (waitFor(loaded))` has no other branch. A missed signal therefore means that the `tnvdde` requests and the comparison of their output do not run, and nothing at that place says so.

The second case can probably even hide a failure. Suppose the signal comes after 130 s on a very slow machine. Under the present lines `waitFor` returns false after about 120 s and the field checks are skipped. The script then only waits for `done` and clicks `ctl2`, so if the test releases `done` and the program ends with code 0, the test could pass without having read a field. Whether the script's own waits allow that much time still has to be checked. With the new lines the missed signal is a failed expectation in any case.

I let the thread in `start` set an atomic flag, `ended_`, after it has stored the exit code, and `start` clears the flag before it creates the thread. Testing `*code` from the polling loop instead is not sound: it is a plain `int` written by another thread, and the -1 it stores for an abnormal end may equally be the caller's initial value. Shortening the 120 s limit is no answer either, because it would punish slow machines without detecting a dead program.

The polling moves into `waitUntil`, which takes a condition, and `waitFor` becomes that wait with `platform::fileExists` as its condition. The partner's loop uses the same function with its comparison against "...\n", so the early exit and the limit stand in one place. The count of 2400 and the pause of 50 ms stay as they are, which means that a program that is alive gets as much time as before.

The order inside a round matters. The program may create its signal and end right afterwards. If the loop tested the condition first and then read the flag, both events could fall between the two steps, and the wait would report a failure although the file is there. So each round reads `ended_` first, then tests the condition, and gives up only if the program had already ended before that test. As an example, take a program that ends with code 1 two seconds after its start without a signal. The present loop runs all 2400 rounds, about 120 s, while the new one returns false within about one 50 ms round of the flag being set.

The thread now captures `this`, so it must not outlive the fixture. A `std::thread` that is destroyed while joinable terminates the process anyway, so each test has to join it before it returns, and the capture adds no new obligation. The new expectations are `EXPECT_TRUE` and not `ASSERT_TRUE` for the same reason: a fatal assertion would leave the function while the program's thread, and in one place also `partner`, is still running. The `tnvdde` calls keep their own time limits, so a partner that talks to a dead program may still take a while to return.

The tests themselves pin down the behaviour. On a good run, "...\n" has to appear before the table file is read, because the output is compared with "...\n2\n" afterwards, and the signal for the loaded file precedes the field requests. The new expectations therefore hold whenever the existing checks are met as intended. On a bad run they print `programErr()`, which gives the reader the program's own error output at the point where the signal was missed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,18 +45,29 @@
     std::ofstream(scriptFile) << script;
     std::string cmd = "env -u TARNOVW_UI -u QT_QPA_PLATFORM TARNOVW_UI_SCRIPT='" + scriptFile +
                       "' timeout 240 xvfb-run -a " + kBin + "/tarnovw " + args + " 2>'" + root + "/program.err' </dev/null >/dev/null";
-    return std::thread([cmd, code] {
+    ended_ = false;
+    return std::thread([this, cmd, code] {
       int status = std::system(cmd.c_str());
       *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      ended_ = true;
     });
   }
-  // Waits on the clock until the file exists (at most 120 s).
-  bool waitFor(const std::string& path) {
+  // Waits on the clock until the condition holds (at most 120 s). Gives up early when the desktop
+  // program has ended: nothing that a test waits for comes after that.
+  template <typename Condition>
+  bool waitUntil(Condition holds) {
     for (int i = 0; i < 2400; ++i) {
-      if (platform::fileExists(path)) return true;
+      // Read before the condition is tested, so that what the program did just before its end counts.
+      const bool ended = ended_;
+      if (holds()) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  // The same until the file exists.
+  bool waitFor(const std::string& path) {
+    return waitUntil([&] { return platform::fileExists(path); });
   }
   int tnvdde(const std::string& args, const std::string& out) {
     std::string cmd = "timeout 120 " + kBin + "/tnvdde " + args + " >'" + out + "' 2>>'" + root + "/tnvdde.err'";
@@ -65,6 +77,7 @@
   std::string programErr() { return platform::readFile(root + "/program.err").value_or(""); }
 
   std::string data_, table_, report_;
+  std::atomic<bool> ended_{false};  // the program of the last start() has ended
 };
 
 TEST_F(DesktopTest, OpenShowsTheReadingButtonsAndOpen2WaitsForTheTableFile) {
@@ -94,8 +107,8 @@
     // One conversation: "open2", then "?grnum" answers "..." until the user reads the table file.
     const std::string out = root + "/open2.out";
     std::thread partner([&] { EXPECT_EQ(tnvdde("--wait 100000 execute open2 request ?grnum await ?grnum", out), 0); });
-    for (int i = 0; i < 2400 && platform::readFile(out).value_or("") != "...\n"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Not fatal: the partner and the program still have to be joined.
+    EXPECT_TRUE(waitUntil([&] { return platform::readFile(out).value_or("") == "...\n"; })) << programErr();
     std::ofstream(waiting) << "";
     partner.join();
     EXPECT_EQ(platform::readFile(out).value_or(""), "...\n2\n");
@@ -128,7 +141,9 @@
       "wait-file " + done + "\n"
       "click ctl2\n",
       &code, "'" + file + "'");
-  if (waitFor(loaded)) {
+  const bool fileLoaded = waitFor(loaded);
+  EXPECT_TRUE(fileLoaded) << programErr();
+  if (fileLoaded) {
     const std::string out = root + "/fields.out";
     EXPECT_EQ(tnvdde("request grnum request devid request '#@(27,20) 3' request '#@(27,300) 3' request fname", out), 0);
     EXPECT_EQ(platform::readFile(out).value_or(""), "4\n5\nL-4713\n####\n" + file + "\n");
